A debug directory entry may give its data by file offset alone and leave the RVA at 0. In the laid-out image such an entry ends up with file offset 0, so the link to its debug data is lost even when that data is part of the image. The entry should lead to the data's place in the laid-out image, by RVA and by file offset, so that debuggers can still find the symbols.

For every 28-byte debug directory entry, `MakeXipPe` copies the field at byte 20, the data's RVA, into byte 24, the file offset. That is right when the RVA is filled in, because in the laid-out image an RVA is also an offset into `Out`. When the RVA is 0, however, the entry really locates its data by the file offset, and the copy overwrites that offset with 0. The entry keeps its size but now points at the start of the image, and the one value that says where the data was is gone.

The old file offset can still be translated, because `Pe` is untouched and its section table says which raw range goes to which virtual address. I put this in a helper beside `DirectoryAt` and call it when the RVA is 0. It has to read the section table from `Pe` and not from `Out`, since the raw pointers in the copy are probably already replaced by virtual addresses at this point. Refusing such an image would be simpler, but it would turn away input that is accepted today and whose data is usually there to be found. I also store the result at byte 20, so that a reader that goes by RVA finds the data, and a second `MakeXipPe` on the result has an RVA to work from.

Suppose the headers take 0x400 bytes, and a section has raw pointer 0x400, virtual address 0x1000, and raw and virtual sizes of 0x200. An entry with RVA 0, file offset 0x480 and size 0x40 gets file offset 0 today. With the helper, the range 0x480 to 0x4C0 falls inside that section, so both fields become 0x1080. An entry that already has RVA 0x1100 gets file offset 0x1100 before and after, as the lookup is skipped for it.

The whole range has to lie in bytes that reach the image. For a section that means the smaller of the raw and virtual sizes, or the raw size when the virtual size is 0, which should match how the sections are copied. A range within the headers keeps its offset as its RVA. Data outside all of these has no place in the image, so the helper returns 0 and the entry gets file offset 0 as it does now. The end of the range is computed in 64 bits, so a large offset plus a large size cannot wrap into a section.

A test should clear the RVA of a debug entry in an input image, leave its file offset alone, and expect both fields to equal the RVA that was cleared. It should also check that an entry with an RVA comes out as before, and that data past the last section still gives 0. `MakeXipTe` probably builds on the same layout step, so a TE case with the cleared RVA is worth having too.

@@ -95,6 +95,26 @@
 // Index must be below L.DirectoryCount. Index 5 lies 152 bytes into the optional header; the RVA
 // comes first, the size 4 bytes later.
 uint64_t DirectoryAt(const PeLayout &L, unsigned Index) { return L.Optional + 112 + uint64_t(Index) * 8; }
+
+// The RVA of the Size bytes at file offset Offset, or 0 when not all of them become part of the
+// image. Pe must be the input file: the section table of the laid-out copy has new raw pointers.
+uint32_t RvaOfFileRange(std::span<const uint8_t> Pe, const PeLayout &L, uint32_t Offset, uint32_t Size) {
+  uint64_t End = uint64_t(Offset) + Size;
+  if (End <= Get32(Pe, L.Optional + 60)) {
+    return Offset;  // the headers stay where they are
+  }
+  for (unsigned I = 0; I < L.SectionCount; ++I) {
+    uint64_t Header = L.Sections + I * 40;
+    uint32_t VirtualSize = Get32(Pe, Header + 8), VirtualAddress = Get32(Pe, Header + 12);
+    uint32_t RawSize = Get32(Pe, Header + 16), RawPointer = Get32(Pe, Header + 20);
+    // Only these bytes are copied; file padding past the virtual size is not.
+    uint64_t Copied = VirtualSize ? std::min(VirtualSize, RawSize) : RawSize;
+    if (Offset >= RawPointer && End <= RawPointer + Copied) {
+      return VirtualAddress + (Offset - RawPointer);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -166,9 +186,15 @@
       throw Error("the debug directory lies outside the image");
     }
     for (uint64_t Entry = Rva; Entry + 28 <= uint64_t(Rva) + Size; Entry += 28) {
-      // Byte 20 of an entry is the data's RVA and byte 24 its file offset, which are now the same
-      // number.
-      Set32(Out, Entry + 24, Get32(Out, Entry + 20));
+      // Byte 16 of an entry is the data's size, byte 20 its RVA and byte 24 its file offset. The
+      // last two are now the same number.
+      uint32_t DataRva = Get32(Out, Entry + 20);
+      if (DataRva == 0) {
+        // The entry gives its data by file offset alone, which still counts in the input file.
+        DataRva = RvaOfFileRange(Pe, L, Get32(Out, Entry + 24), Get32(Out, Entry + 16));
+        Set32(Out, Entry + 20, DataRva);
+      }
+      Set32(Out, Entry + 24, DataRva);
     }
   }
 
